Several token tests can pass without showing what their names say. Where a token must be found not valid, the real-library tests mostly look only at the validity flag, which is also false when no signature check took place. Some expiry and number-format tests look only at the result or only at the error code. With an RSA signer, the foreign issuer always holds an EC key, so two RSA keys are never told apart. These tests should pin the whole outcome, and a foreign key of either type should be tried against each signer.

A call of verify has three outcomes that matter to a test: the return value, the `valid` flag and the last error. The fixture's `Verify` already returns all three as a tuple, but many tests take one element with `std::get` and drop the others. For a token that passes this matters little. For a token that must not pass, it decides whether the test proves anything, because the header says that `valid` is false both when the library denies a signature and when the call gives up before any check.

The clearest case is the block under the comment "Other data, another expiry, a damaged signature: checked, not valid." Only the damaged signature has a second line that expects a result of 1. The changed data and the changed expiry are covered by `EXPECT_FALSE(std::get<1>(...))` alone, so the word "checked" in that comment is not tested for them. The same holds for the key file with mode 0666 and for the missing `none.pem`.

`AnotherIssuersSignatureIsNotValid` is weaker still, because its only expectation is that `valid` is false. Suppose the library cannot be bound in that test. Then `Verify` returns 0, false and 0x14000009, the present line sees false, and the test passes although no signature was looked at. Under the new expectation the same tuple fails, and the message shows result 0, valid false and code 335544329, which is 0x14000009 in decimal.

That test has a second gap. The suite runs with an EC key and with an RSA key, but the other issuer always gets a P-256 key. In the RSA run, an ECDSA signature is therefore handed to an RSA 2048 key, and it can be turned down for its length alone. Nothing there shows that a well-formed RSA signature from a different RSA key is denied, which is what the test name promises. The EC run does compare two keys of the same type.

I want one expectation per call that covers the whole tuple. Writing three `EXPECT_EQ` lines at each call would work, and the table tests do so inside their loops, but for single calls it triples the text and invites the next shortcut. A void helper full of expectations would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: the failing line is the one in the test, and the message carries the three values together with the data and the token.

Two names make the intent readable at the call. `Checked` means that the result is 1, `valid` equals the expected answer and the last error is 0. `Refused` means that the result is 0, `valid` is false and the last error is the given code. Both go through `Gives`, which does the comparison. Expecting error 0 from a check that ends in a denial is sound, because a denial is not a failure of the call, and each `Verify` builds a new `ZBPassword` whose last error starts at 0.

The expiry tests gain from this as well. With `g_now` at 2147483748, which is 2^31 + 100, the token for 1700000000 is today only expected to give a result of 0. A token refused as malformed, or a library that fails to load, would give 0 too. With `Refused(kZbPwdErrTokenExpired, ...)` the test passes only if expiry is the reason. The token for `g_now + 1` is now expected to be valid, and not just to return 1.

`ExpiredTokenFailsBeforeTheLibraryIsLoaded` has the opposite gap: it looks at the error code and ignores the result and the flag. It also takes for granted that "no-such-folder" really leaves the process without a usable library. If some library were loaded from elsewhere, the expired token would still be refused as expired, and the order of the two steps would stay unproven. I add a token that is ten seconds in the future and expect `kZbPwdErrProtect` for it. The two lines together show that expiry is decided first and that the library is indeed unusable.

In `FieldsReadAsTheRunTimeReadsNumbers`, the three calls check for a result of 1 only. The default fixture is the accepting library, so the field with a leading blank and plus sign, the field ending in "z" and the empty signature should all come back valid as well. Using `Checked(true, ...)` pins that. It would catch a path that reports success but leaves the flag false, which the present lines let through.

For the foreign issuer I loop over both key types in every run, instead of giving the other issuer the type of the signer. Following the parameter alone would close the RSA gap, but it would lose the mixed case that the RSA run covers now. The loop keeps that case and adds three things: RSA against RSA, an RSA signature against an EC key, and a name in the failure text. The signature library's header promises false for any failure, a damaged signature included, so a signature of the wrong kind has to end as checked and not valid.

After the loop I also let `key_` sign the same data "d" with the same expiry and expect a valid answer. Without it, a mistake in how this test builds its message or token would make each foreign signature fail for the wrong reason. With it, the only difference between the denied tokens and the accepted one is the key that signed them.

Generating keys in two places calls for one function, so `MakeKey` takes the type name and `SetUp` uses it too. While moving the call I correct its last argument. `EVP_PKEY_Q_keygen` takes the RSA bit count through variable arguments and reads it as a `size_t`, but the present call passes the plain `int` 2048. On a 64-bit platform that is undefined behaviour, even though it usually happens to work. Passing `size_t{2048}` makes the width right, and the key size stays 2048.

A few things I leave alone on purpose. The first call in the acceptance test already compares the result, the flag and the code, so it stays as it is. I do not add a step that restores the key file's mode and expects the token to pass again, because that depends on how the signature library treats a key it has just turned down, and this would have to be checked first. The last line of the key file test moves to `Checked(true, ...)`, so that it also expects a result of 1 and no error.

The cost is small: each run of the foreign issuer test now generates one more 2048-bit RSA key. No expectation becomes looser. The separate line that expects a result of 1 for the damaged signature goes away only because `Checked(false, ...)` contains it. What these tests should pin from here on is that "not valid" means the library was asked and said no, and that "refused" always comes with its reason.

@@ -63,6 +63,32 @@
     bool valid = true;
     const int result = p.verify(secure_string(data), secure_string(token), valid);
     return {result, valid, p.getLastError()};
+  }
+
+  // `valid` alone does not tell a token that was checked and denied from one
+  // that never reached the library, and a result of 0 does not tell why the
+  // token was refused: these compare everything that verify gives.
+  //
+  // The library checked the token and its answer was `expected`.
+  ::testing::AssertionResult Checked(bool expected, const std::string& token,
+                                     const std::string& data = "data") {
+    return Gives(1, expected, 0, token, data);
+  }
+  // The token was refused with the error `expected`.
+  ::testing::AssertionResult Refused(uint32_t expected, const std::string& token,
+                                     const std::string& data = "data") {
+    return Gives(0, false, expected, token, data);
+  }
+  ::testing::AssertionResult Gives(int wantedResult, bool wantedValid, uint32_t wantedCode,
+                                   const std::string& token, const std::string& data) {
+    const auto [result, valid, code] = Verify(token, data);
+    if (result == wantedResult && valid == wantedValid && code == wantedCode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << ", valid " << valid << ", code " << code << " instead of "
+           << wantedResult << ", " << wantedValid << ", " << wantedCode << " for data " << data
+           << ", token " << token;
   }
 
   zbtest::TestEnv env_;
@@ -122,22 +148,24 @@
   }
   // After 2038 the clock itself no longer fits 32 bits.
   g_now = (int64_t{1} << 31) + 100;
-  EXPECT_EQ(0, std::get<0>(Verify(Token(std::to_string(kNow)))));
-  EXPECT_EQ(1, std::get<0>(Verify(Token(std::to_string(g_now + 1)))));
+  EXPECT_TRUE(Refused(kZbPwdErrTokenExpired, Token(std::to_string(kNow))));
+  EXPECT_TRUE(Checked(true, Token(std::to_string(g_now + 1))));
 }
 
 TEST_F(TokenTest, ExpiredTokenFailsBeforeTheLibraryIsLoaded) {
   UseLibrary("no-such-folder");
-  EXPECT_EQ(kZbPwdErrTokenExpired, std::get<2>(Verify(Token(std::to_string(kNow - 10)))));
+  EXPECT_TRUE(Refused(kZbPwdErrTokenExpired, Token(std::to_string(kNow - 10))));
+  // A token still in time gets as far as the library, which is not there.
+  EXPECT_TRUE(Refused(kZbPwdErrProtect, Token(std::to_string(kNow + 10))));
 }
 
 TEST_F(TokenTest, FieldsReadAsTheRunTimeReadsNumbers) {
   // Leading blanks and a sign are taken; digits end at the first other
   // character, which still belongs to the signed field.
-  EXPECT_EQ(1, std::get<0>(Verify(Token(" +" + std::to_string(kNow + 1)))));
-  EXPECT_EQ(1, std::get<0>(Verify(Token(std::to_string(kNow + 1) + "z"))));
+  EXPECT_TRUE(Checked(true, Token(" +" + std::to_string(kNow + 1))));
+  EXPECT_TRUE(Checked(true, Token(std::to_string(kNow + 1) + "z")));
   // An empty signature is still handed to the library.
-  EXPECT_EQ(1, std::get<0>(Verify(Token(std::to_string(kNow + 1), ""))));
+  EXPECT_TRUE(Checked(true, Token(std::to_string(kNow + 1), "")));
 }
 
 TEST_F(TokenTest, DenyingLibraryGivesOneWithValidFalseAndKeepsTheLastError) {
@@ -186,6 +214,13 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// A new key pair of the type "RSA" or "EC". The RSA bit count goes through
+// variable arguments, where OpenSSL reads a size_t.
+KeyPtr MakeKey(const std::string& type) {
+  return KeyPtr(type == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
+                              : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
+
 std::string HexUpper(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -228,9 +263,7 @@
     TokenTest::SetUp();
     // No home folder: the library beside libtarrowby.so.
     ZBPlatformInfo(0, 0).deleteField("Base", "dBASEHOME");
-    key_.reset(std::string(GetParam()) == "RSA"
-                   ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", 2048)
-                   : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    key_ = MakeKey(GetParam());
     ASSERT_TRUE(key_);
     keyFile_ = env_.Path("signer.pem");
     WritePublicKey(key_.get(), keyFile_);
@@ -249,24 +282,31 @@
   EXPECT_EQ(0u, code);
 
   // Other data, another expiry, a damaged signature: checked, not valid.
-  EXPECT_FALSE(std::get<1>(Verify(Token(expiry, signature), "backup-job-43")));
-  EXPECT_FALSE(std::get<1>(Verify(Token(std::to_string(kNow + 3601), signature), "backup-job-42")));
+  EXPECT_TRUE(Checked(false, Token(expiry, signature), "backup-job-43"));
+  EXPECT_TRUE(Checked(false, Token(std::to_string(kNow + 3601), signature), "backup-job-42"));
   std::string damaged = signature;
   damaged[damaged.size() - 1] = damaged.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(std::get<1>(Verify(Token(expiry, damaged), "backup-job-42")));
-  EXPECT_EQ(1, std::get<0>(Verify(Token(expiry, damaged), "backup-job-42")));
+  EXPECT_TRUE(Checked(false, Token(expiry, damaged), "backup-job-42"));
 
   // A key file that others may write is not trusted; a missing one neither.
+  // The library still answers, and its answer is no.
   ASSERT_EQ(0, chmod(keyFile_.c_str(), 0666));
-  EXPECT_FALSE(std::get<1>(Verify(Token(expiry, signature), "backup-job-42")));
+  EXPECT_TRUE(Checked(false, Token(expiry, signature), "backup-job-42"));
   env_.SetEnv("SOLMIRA_SIGNATURE_KEY", env_.Path("none.pem"));
-  EXPECT_FALSE(std::get<1>(Verify(Token(expiry, signature), "backup-job-42")));
+  EXPECT_TRUE(Checked(false, Token(expiry, signature), "backup-job-42"));
 }
 
 TEST_P(RealSignatureLibraryTest, AnotherIssuersSignatureIsNotValid) {
-  KeyPtr other(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   const std::string expiry = std::to_string(kNow + 60);
-  EXPECT_FALSE(std::get<1>(Verify(Token(expiry, Sign(other.get(), "d", expiry)), "d")));
+  // One of the two has the type of the trusted key, so that its signature is
+  // well formed for that key and only the key itself differs.
+  for (const char* type : {"EC", "RSA"}) {
+    const KeyPtr other = MakeKey(type);
+    ASSERT_TRUE(other) << type;
+    EXPECT_TRUE(Checked(false, Token(expiry, Sign(other.get(), "d", expiry)), "d")) << type;
+  }
+  // The same message signed with the trusted key passes.
+  EXPECT_TRUE(Checked(true, Token(expiry, Sign(key_.get(), "d", expiry)), "d"));
 }
 
 // The key is read only from a regular file under folders only root or this
@@ -291,7 +331,7 @@
         << path;
   }
   env_.SetEnv("SOLMIRA_SIGNATURE_KEY", keyFile_);
-  EXPECT_TRUE(std::get<1>(Verify(token, "job")));
+  EXPECT_TRUE(Checked(true, token, "job"));
 }
 
 // A process that set no instance reads no instance setting: the library
